CharLength and Next each carry their own copy of the multi-byte UTF-8 layout: the sequence length a lead byte claims, its payload bits, and the arithmetic that joins in the continuation bytes. The strict check and the decoder should agree on well-formed text, but today that depends on two differently written versions being kept in step by hand. Please rewrite the two functions so that they share one description of the lead byte and one way of assembling the code point. Results must stay exactly as they are, including refused sequences and text cut short at the end.

CharLength and Next both start from a lead byte and end with a code point, but they get there separately. CharLength picks the length n and the lowest allowed value min through a chain of lead byte ranges, masks the lead byte with 0x7F >> n, and folds in six bits per continuation byte. Next finds claimed with a nested conditional, masks with 0x7F >> claimed, with a special case for a single byte, and runs the same folding loop again. The layout is therefore written down twice, in two different shapes.

This is not a wrong result today. For well-formed text the two versions agree, and I want that to stay true. The weakness is that nothing in the code ties them together. Next expects text that has already been checked, so its answer only makes sense if it reads the lead byte the way the check did. If somebody adjusted a mask or a bound in one function, the other would still compile and would quietly disagree.

The two functions do differ on purpose in one respect, and the rewrite has to respect it. CharLength is strict: it returns 0 for continuation bytes 80..BF, for C0 and C1, and for F5..FF. Next judges by broad ranges only, so any byte from 80 up to DF claims two bytes and any byte from F0 up claims four. I therefore share what is common, namely the claimed length, the payload bits, the lowest code point and the assembly, and I leave the refusals in CharLength.

The shared part becomes a small struct, Lead, with length, payload and min, filled by ReadLead using exactly the thresholds that Next uses now: 0x80, 0xE0 and 0xF0. The payload masks are spelled out as 0x7F, 0x1F, 0x0F and 0x07. The last three are what shifting 0x7F right by 2, 3 or 4 gives, and the first one removes the special case for a single byte, because a byte below 0x80 masked with 0x7F is unchanged. A second helper, Decode, joins the bytes for a given count n.

The obvious alternative is to have Next call CharLength and decode only when it gets a nonzero length. I reject that because it would change what Next does with a truncated or ill-formed character: it would need some new answer for 0, and it would repeat a check that its caller is expected to have made. Making ReadLead itself strict has the same drawback, since Next would then need a fallback for refused lead bytes. Both helpers go in an unnamed namespace, so the interface in the header is untouched.

In CharLength the range chain shrinks to one test: after the early return for ASCII, a lead byte below 0xC2 or above 0xF4 returns 0. The accepted ranges C2..DF, E0..EF and F0..F4 leave no gap between them, so that test refuses exactly what the final else refuses now. The length check against s.size() still comes before any continuation byte is read. The loop then only checks the 10xxxxxx pattern, and the value is assembled after the loop has passed. This walks the continuation bytes a second time, but there are at most three of them, and I think that is a fair price for a single copy of the arithmetic.

Take E3 81 82 as a well-formed example. At present CharLength chooses n = 3 and min = 0x800, masks E3 to 3, and folds to 0xC1 and then 0x3042, so it returns 3. Next computes the same value through its own expressions and moves pos forward by 3. With the shared helpers, ReadLead gives length 3, payload 0x0F and min 0x800 for both functions, and Decode yields 0x3042 for both. For E0 80 80 the value is 0, which is below 0x800, so CharLength still returns 0.

The cut-short case needs separate care, because it is where the claimed length and the bytes actually read differ. With only E3 81 left in the text, CharLength returns 0, since three bytes do not fit. Next takes the minimum of the claimed 3 and the remaining 2, produces 0xC1 and stops at the end. That is why Decode receives n as a separate argument and takes only the mask from Lead. The mask must follow the claimed length, not the shortened one; otherwise the lead byte would keep a bit that is not payload.

The remaining conditions in CharLength keep their meaning. The comparison with min becomes a comparison with lead.min, while the upper limit 0x10FFFF and the surrogate range 0xD800 to 0xDFFF stay written as they are. F4 90 80 80 still passes the lead byte test, decodes to 0x110000 and is refused by the upper limit. ED A0 80 decodes to 0xD800 and is refused as a surrogate.

The callers need no change, because signatures and results are the same: the entry filling code steps through text with Next, and the list and number series code rely on FirstBad, which steps with CharLength. A useful test would pin both functions to each other at the edges of each length, such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF: the length CharLength returns should equal the distance Next moves pos. It should also cover the refused lead bytes C1 and F5, and E3 81 at the end of the text, where Next must stop at the end.

@@ -1,13 +1,48 @@
 /*
  * Encodes code points as UTF-8, checks for well-formed sequences and decodes them. CharLength is
  * the strict check that FirstBad steps through the text with. Next expects text already checked
- * and decodes by the lead byte's claimed length alone.
+ * and decodes by the lead byte's claimed length alone. Both share ReadLead and Decode.
  */
 #include "platform/utf8.h"
 
 #include <algorithm>
 
 namespace utf8 {
+
+namespace {
+
+// What a lead byte claims: how many bytes the character takes, which bits of the lead byte are
+// payload, and the lowest code point that needs this length.
+struct Lead {
+    std::size_t length;
+    unsigned char payload;
+    char32_t min;
+};
+
+// Judged by broad ranges: a stray continuation byte claims two bytes and F5..FF claim four, so a
+// strict caller has to refuse those itself.
+Lead ReadLead(unsigned char c)
+{
+    if (c < 0x80)
+        return {1, 0x7F, 0};
+    if (c < 0xE0)
+        return {2, 0x1F, 0x80};
+    if (c < 0xF0)
+        return {3, 0x0F, 0x800};
+    return {4, 0x07, 0x10000};
+}
+
+// Joins the `n` bytes at `pos`; `n` may be less than `lead` claims where the text is cut short.
+char32_t Decode(std::string_view s, std::size_t pos, std::size_t n, const Lead& lead)
+{
+    // For example, C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+    char32_t value = static_cast<unsigned char>(s[pos]) & lead.payload;
+    for (std::size_t i = 1; i < n; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+    return value;
+}
+
+}  // namespace
 
 void Append(char32_t c, std::string& out)
 {
@@ -35,34 +70,22 @@
     const unsigned char c = b(pos);
     if (c < 0x80)
         return 1;
-    std::size_t n = 0;
-    char32_t min = 0;
     // C0 and C1 could only start overlong two-byte forms, so they are refused; continuation bytes
     // 80..BF and F5..FF also return 0.
-    if (c >= 0xC2 && c <= 0xDF) {
-        n = 2;
-        min = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        min = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        min = 0x10000;
-    } else {
+    if (c < 0xC2 || c > 0xF4)
         return 0;
-    }
+    const Lead lead = ReadLead(c);
+    const std::size_t n = lead.length;
     if (pos + n > s.size())
         return 0;
-    // 0x7F >> n keeps 5, 4 or 3 payload bits for n = 2, 3 or 4; for example E3 & 0x0F = 3.
-    char32_t value = c & (0x7F >> n);
     for (std::size_t i = 1; i < n; ++i) {
         if ((b(pos + i) & 0xC0) != 0x80)
             return 0;
-        value = (value << 6) | (b(pos + i) & 0x3F);
     }
+    const char32_t value = Decode(s, pos, n, lead);
     // Catches overlong forms (E0 80 80 decodes to 0 < 0x800), values above U+10FFFF (F4 90 ..) and
     // encoded surrogates (ED A0..BF).
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < lead.min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     return n;
 }
@@ -80,15 +103,11 @@
 
 char32_t Next(std::string_view s, std::size_t& pos)
 {
-    const auto c = static_cast<unsigned char>(s[pos]);
     // Judged by the lead byte alone; continuation bits are not checked here.
-    const std::size_t claimed = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const Lead lead = ReadLead(static_cast<unsigned char>(s[pos]));
     // A character cut short at the end stops there, never past it.
-    const std::size_t n = std::min(claimed, s.size() - pos);
-    // For example, C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-    char32_t value = claimed == 1 ? c : c & (0x7F >> claimed);
-    for (std::size_t i = 1; i < n; ++i)
-        value = (value << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+    const std::size_t n = std::min(lead.length, s.size() - pos);
+    const char32_t value = Decode(s, pos, n, lead);
     pos += n;
     return value;
 }
